The tests that swap a device folder for a link while calls run can pass without testing anything. If the host cannot exchange the two names, the folder stays real for the whole run and nothing says so. These tests should wait for a first real exchange and fail with a clear message when none happens.

Please also cover paths where the swapped folder is higher up, with another folder between it and the file. Reads, copies, moves, deletes and listings there should show nothing from outside, both with openat2 and without it.

FolderSwapper calls renameat2 with RENAME_EXCHANGE in a loop of up to 200000 rounds and discards the return value. The comment above the constructor says openly that failures are ignored. Ignoring a single failure is reasonable, because the next round tries again. The trouble is that nobody learns when every round fails, and then the tests built on the swapper say less than their names promise.

Take a host file system that does not support the exchange. Under the present lines renameat2 returns -1 in each round, the thread ends, and d stays a real folder while dlink stays the link. The loop in SawOutsideWhileSwapping then works on an ordinary folder, sawOutside stays false, and EXPECT_FALSE passes. With the new lines swapped_ is still false when ended_ becomes true, so WaitForSwap returns false and the expectation fails with "the host never exchanged d and dlink".

There is a milder form of the same gap on a host that does support the exchange. The swapper's thread starts in the constructor, but nothing makes the calling thread wait for it. A slow start could let some of the 400 rounds run before the first swap. Waiting for one successful exchange before the loop closes that window and also gives the failure a natural place to be reported, so one method serves both purposes.

I considered counting the exchanges and checking the count after the loop. That would catch the unsupported host, but it would not make the calls wait, and on a loaded machine the count could in principle still be zero when the loop ends. Two flags are enough: swapped_ records that an exchange worked, and ended_ records that the thread has left its loop. WaitForSwap yields until either is set and then returns swapped_. It cannot hang, because the 200000 cap ends the loop even when every call fails.

The order of the flags matters. The thread writes swapped_ inside the loop and ended_ after it, and both are atomic with the default ordering. When the waiting side sees ended_ as true, its later read of swapped_ therefore gives the final answer. Both flags also have to be declared before thread_, for the reason the existing comment gives for stop_: the thread starts in the member initializer and touches them at once. I have to reword that comment, since it speaks of stop_ alone and says that failures are ignored.

An unsupported host should fail rather than skip. A skip is easy to overlook, and the point is that a run without swaps must not look like a successful one. The helper returns bool, so a fatal ASSERT does not compile in it, and EXPECT_TRUE is the right form. The rounds after a failed wait still run against an unswapped folder, which does no harm because the case is already marked as failed.

The second gap is depth. The existing loop probably works on entries directly inside \d, where the swapped folder is the one that holds the entry. Device paths are resolved one component at a time from a handle of the root, so a folder that is only passed through on the way down is a different situation. The new helper, SawOutsideBelowASwappedFolder, swaps d while its calls name entries in \d\sub.

The sentinel suits this well, because it already has a sub/deep.txt holding "outside deep". I put "inside deep" in d/sub/deep.txt on the device, so the same path exists on both sides and only the text differs. While d is the link, a walk that followed it would make Read(u"\\d\\sub\\deep.txt") return "outside deep", and the helper would report true. A walk that refuses the link gives "<failed>", and one that meets the real folder gives "inside deep"; both are allowed. The present tests shown by this pair of names never make that comparison for a folder in the middle of a path.

The copy goes to \out.txt at the device root, which is not swapped, so its text can be read back calmly and shows which side the source came from. The copy is then moved to \d\sub\new, which exercises a rename whose target lies below the swapped folder, and deleted again. If a move or delete fails because d is the link at that moment, a leftover \out.txt or new holds only inside text, and the next round replaces it. Their results are therefore ignored, as the existing loop does. The sentinel's sub/gone is the bait for the delete and for the listing.

Both walks need pinning, so there are two new tests, one as the device runs by default and one after UseOpenat2ForTesting(false), which switches back afterwards because EXPECT_FALSE is not fatal. Writes that strayed outside are caught by the fixture's comparison of the sentinel in TearDown. The swapper is local to the helper, so its destructor has joined the thread before that comparison runs. Nothing in the device code needs to change, since its path walk is already meant never to follow a link at any depth.

@@ -32,6 +32,7 @@
 protected:
     void TearDown() override { EXPECT_EQ(sentinel.Changes(), ""); }
     bool SawOutsideWhileSwapping();
+    bool SawOutsideBelowASwappedFolder();
 
     // Opens with no sharing and no flags by default, so a handle that is left open blocks any
     // later open of the same file that asks for access.
@@ -75,15 +76,18 @@
 // Swaps root/d and root/dlink (a link to the sentinel) until stopped or out of tries.
 class FolderSwapper {
 public:
-    // The thread starts inside the member initializer. This is sound only because stop_ is
+    // The thread starts inside the member initializer. This is sound only because the flags are
     // declared, and so initialized, before thread_. RENAME_EXCHANGE swaps both paths in one step,
-    // so each round flips which name is the real folder and which is the link. Failures are
-    // ignored, and the 200000 cap ends the thread even if it is never stopped.
+    // so each round flips which name is the real folder and which is the link. A failed round is
+    // just followed by the next, and the 200000 cap ends the thread even if it is never stopped.
     FolderSwapper(const std::string& a, const std::string& b)
         : thread_([this, a, b] {
               for (int i = 0; i < 200000 && !stop_; ++i) {
-                  renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+                  if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+                      swapped_ = true;
+                  }
               }
+              ended_ = true;
           }) {}
     // Raising stop_ before join lets the loop end early. A std::thread destroyed while still
     // joinable would terminate the program.
@@ -92,8 +96,16 @@
         thread_.join();
     }
 
+    // Waits for the first exchange that worked; false when the thread ran out of tries without one.
+    bool WaitForSwap() const {
+        while (!swapped_ && !ended_) std::this_thread::yield();
+        return swapped_;
+    }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> swapped_{false};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -112,6 +124,8 @@
     // The swapper is built after both paths exist and is destroyed on return, which stops and
     // joins the thread before TearDown checks the sentinel.
     FolderSwapper swapper(device.Host("d"), device.Host("dlink"));
+    // Without a single exchange the loop would only ever see the real folder and prove nothing.
+    EXPECT_TRUE(swapper.WaitForSwap()) << "the host never exchanged d and dlink";
     // Each round tries every kind of call while the folder may turn into the link at any moment.
     // The results of the calls are ignored because either outcome is allowed; only reading or
     // listing outside content counts as a failure.
@@ -148,6 +162,41 @@
     // EXPECT_FALSE is not fatal, so the switch back to openat2 still runs when the check fails.
     fvt::UseOpenat2ForTesting(false);
     EXPECT_FALSE(SawOutsideWhileSwapping());
+    fvt::UseOpenat2ForTesting(true);
+}
+
+// Runs calls on \d\sub while \d is swapped with a link outside, so that the swap hits a folder the
+// path only passes through; true when any of them showed something from outside.
+bool HostileHost::SawOutsideBelowASwappedFolder() {
+    // The sentinel has its own sub/deep.txt ("outside deep"), so the path exists on both sides of
+    // the swap and only the text tells them apart.
+    sentinel.Put("sub/gone", "outside, must stay");
+    device.WriteHost("d/sub/deep.txt", "inside deep");
+    Link(device.outside(), "dlink");
+    bool sawOutside = false;
+    FolderSwapper swapper(device.Host("d"), device.Host("dlink"));
+    EXPECT_TRUE(swapper.WaitForSwap()) << "the host never exchanged d and dlink";
+    for (int i = 0; i < 400; ++i) {
+        sawOutside = sawOutside || Read(u"\\d\\sub\\deep.txt") == "outside deep";
+        DeleteFileW(u"\\d\\sub\\gone");
+        // The copy lands at the root, which is not swapped, so its text shows which side was read.
+        if (CopyFileW(u"\\d\\sub\\deep.txt", u"\\out.txt", FALSE)) {
+            sawOutside = sawOutside || Read(u"\\out.txt") == "outside deep";
+        }
+        MoveFileExW(u"\\out.txt", u"\\d\\sub\\new", MOVEFILE_REPLACE_EXISTING);
+        DeleteFileW(u"\\d\\sub\\new");
+        for (auto& name : List(u"\\d\\sub\\*")) sawOutside = sawOutside || name == u"gone";
+    }
+    return sawOutside;
+}
+
+TEST_F(HostileHost, AParentFolderSwappedForALinkMidCallNeverLeadsOutside) {
+    EXPECT_FALSE(SawOutsideBelowASwappedFolder());
+}
+
+TEST_F(HostileHost, AParentFolderSwappedForALinkMidCallNeverLeadsOutsideWithoutOpenat2) {
+    fvt::UseOpenat2ForTesting(false);
+    EXPECT_FALSE(SawOutsideBelowASwappedFolder());
     fvt::UseOpenat2ForTesting(true);
 }
 
